A refusal can arrive without a cause, because the operating system or the RFC library gives none. The logon guard then remembers an empty reason, and the administrator reads "refused on 20261208 10:15:00 -  - not tried again", with a gap where the explanation belongs. When a refusal has no cause, the guard should remember what the refusal's own message says, without a leading "Error <number>: ", since the text shown later starts with its own number. If a guard has no reason, that text should leave the part out. Refusals that have a cause should read as they do now.

NewLogonGuard fills the guard's third field with OneLine(refusal.cause(), kMaxGuardReason) and looks at nothing else in the Status. A Status carries two texts: the message says what failed, and the cause says why. The cause is documented as empty when nobody knows the reason, so an empty cause is a legitimate state and not a programming error. In that state the guard keeps an empty reason, although the refusal's message may still say something useful.

The effect appears in RefusedLogonMessage. It always writes " - ", then the one-line reason, then " - not tried again until User or Password in Profile ". Take a refusal with the message "Error 1012: Logon to PRD failed" and an empty cause, for user MONITOR and profile name PRD.P00. The guard's message is "", and the text reads "Error 1045: Logon to PRD as MONITOR refused on 20261208 10:15:00 -  - not tried again until User or Password in Profile PRD.P00 change !". The two separators meet with nothing between them, and the administrator cannot tell whether a reason was lost.

I want the fallback to happen where the guard is made, because that is the only one of these two functions that has the refusal in hand. RefusedLogonMessage receives just a LogonGuard, and the system check calls it with a guard read back from the profile by FindLogonGuard. By then the Status of the refused logon is gone. So a new helper, GuardReason, takes the cause as one line and turns to the message only when that line is empty. It tests the result of OneLine and not the raw cause, because a cause made only of blanks or line ends also comes out as "" and is just as useless to a reader.

Copying the message whole would be simpler, but the sensor's own failures carry numbered messages. The example would then read "Error 1045: ... - Error 1012: Logon to PRD failed - not tried again ...", with two error numbers in one sentence. WithoutErrorNumber therefore removes a start of exactly "Error ", at least one digit and ": ". Anything else stays whole: "Error 12x: foo" and "Error : foo" are returned untouched, as is a message that does not start with "Error ". With this, the example's guard keeps "Logon to PRD failed", and the later text reads "refused on 20261208 10:15:00 - Logon to PRD failed - not tried again until ...".

The fallback alone is not enough. A profile may already hold a guard with an empty reason, and a refusal may have neither a cause nor any message text beyond its number. For both, RefusedLogonMessage now puts " - " in front of the reason only when there is one. The text then reads "refused on 20261208 10:15:00 - not tried again until ...", with one separator. I prefer this to a filler such as "no reason given", because a filler would add words that nobody supplied.

A refusal with a cause gives the same results as before. For "Name or password is incorrect", GuardReason returns the same OneLine result that NewLogonGuard computes today, and RefusedLogonMessage joins the same pieces in the same order. The limit kMaxGuardReason applies to the fallback as well, so a long message cannot make the reason longer than a cause could. The number is removed before the limit is applied, so those bytes do not count against it.

The fingerprint and the time stamp are computed as they are today, so the choice of reason should have no influence on whether a guard holds. I also leave the written form of the guard line alone, since profiles on disk depend on it. The comment at the top says that the guard combines the refusal's cause with the other parts. That would no longer be the full story, so it has to mention the message too.

Tests should pin down NewLogonGuard with a cause, with an empty cause and a numbered message, with an empty cause and a message without a number, and with a cause made only of blanks. For RefusedLogonMessage, one case with a reason should check that the text is unchanged, and one with an empty reason should check the single separator. It still has to be checked which messages the refusals from the RFC side carry, but they probably name the failed logon.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a refused logon is remembered for the logon data a profile holds now. A guard
- * combines the local time, a fingerprint and the refusal's cause into one "# Alb " line.
+ * combines the local time, a fingerprint and the refusal's reason into one "# Alb " line. The
+ * reason is the refusal's cause, or its message when nobody gave a cause.
  * FindLogonGuard reads that line back, and GuardHolds recomputes a fingerprint of the same kind
  * and compares whole strings. A stored password gets a 16-digit FNV-1a hash. A password from a
  * variable gets a salted PBKDF2 string, whose salt and rounds are parsed back out of the line.
@@ -81,6 +82,29 @@
   *rounds = n;
   *salt = std::move(*bytes);
   return true;
+}
+
+// `message` without the "Error <number>: " the sensor's own messages start
+// with; whole when it starts otherwise.
+std::string_view WithoutErrorNumber(std::string_view message) {
+  constexpr std::string_view kErrorWord = "Error ";
+  constexpr std::string_view kNumberEnd = ": ";
+  if (!StartsWith(message, kErrorWord)) return message;
+  const size_t end = message.find_first_not_of("0123456789", kErrorWord.size());
+  // At least one digit must stand between the word and the colon.
+  if (end == std::string_view::npos || end == kErrorWord.size()) return message;
+  if (!StartsWith(message.substr(end), kNumberEnd)) return message;
+  return message.substr(end + kNumberEnd.size());
+}
+
+// The reason a guard keeps for `refusal`, as one line: its cause, or what its
+// message says when there is no cause. "" when neither says anything.
+std::string GuardReason(const Status& refusal) {
+  // Tested after OneLine, so that a cause of nothing but blanks counts as none.
+  std::string reason = OneLine(refusal.cause(), kMaxGuardReason);
+  if (!reason.empty()) return reason;
+  // RefusedLogonMessage puts a number of its own in front, so this one goes.
+  return OneLine(WithoutErrorNumber(refusal.message()), kMaxGuardReason);
 }
 
 }  // namespace
@@ -123,8 +147,7 @@
   // FindLogonGuard reads back.
   std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", now.year % 10000, now.month % 100,
                 now.day % 100, now.hour % 100, now.minute % 100, now.second % 100);
-  return LogonGuard{text, NewLogonFingerprint(platform, profile),
-                    OneLine(refusal.cause(), kMaxGuardReason)};
+  return LogonGuard{text, NewLogonFingerprint(platform, profile), GuardReason(refusal)};
 }
 
 std::string LogonFingerprint(const ConnectionProfile& profile) {
@@ -197,8 +220,12 @@
 
 std::string RefusedLogonMessage(const ConnectionProfile& profile, const LogonGuard& guard,
                                 const std::string& profile_name) {
+  // A guard without a reason gets no separator for it either, so that no
+  // empty part stands between two dashes.
+  std::string reason = OneLine(guard.message, kMaxGuardReason);
+  if (!reason.empty()) reason = " - " + reason;
   return "Error 1045: Logon to " + profile.destination + " as " + UpperCase(profile.user) +
-         " refused on " + guard.date_time + " - " + OneLine(guard.message, kMaxGuardReason) +
+         " refused on " + guard.date_time + reason +
          " - not tried again until User or Password in Profile " + profile_name + " change !";
 }
 
